When the server hands the player over to another map, `handover` ends crafting and fishing but keeps an item use that is still queued. That use was aimed at a point on the map being left, and it can go out on the new one. The next frame's work for a hand-over is also scattered over up to six separate inbox jobs, so the arrival sequence is hard to follow. Please have a hand-over drop the queued use, as leaving the world does, and carry out its main-thread work as one step. The order of interface calls, their texts and the music behaviour must stay as they are.

`handover` runs on a worker thread under the game-state lock, so it may not touch the interface or the sounds directly. Its own comment says that such work waits in the inbox for the next frame step. Today that work is posted piece by piece between the state changes: quests and map marker first, then the party lines, `cancelActivities`, the music, the map display and finally the server's notice.

Counting the posts shows how scattered this is. A hand-over for a player in a party, with different map music while the screen is active and with a notice, posts six jobs. A plain one, without party, music change or notice, posts three. To learn what the player sees on arrival, a reader has to collect those lambdas from the whole function and work out which of them are conditional.

The gap in behaviour is in the same place. Apart from setting `pendingAction` to `None`, the only thing `handover` does about pending work is to post `cancelActivities`, which ends manufacture, alchemy and fishing. `onLeave` also resets `consumeItem` and puts `consumeSlot` back to `kNoBagSlot`, because a queued item use is a separate thing that `cancelActivities` does not cover. Nothing in `handover` does the same, so a use that waits for its delay outlives the change of map.

That matters because a queued use is more than an item and a bag slot. It also carries `consumePoint`, a world position chosen on the old map. Once the new map is in place, the same coordinates mean a different spot, so sending the use there is not what the player asked for. Dropping it costs one repeated key press, since this client-side queue entry has probably not been sent to the server yet.

I want to gather the facts in a small value struct, `MapChange`, while `handover` works, and post one job at the end. The struct holds whether a party was left, the music to start if any, the new map, its area name and the notice. All of these are plain values or a map pointer, and the present lambdas already capture the same kinds of things. The job therefore reads nothing that the worker might change later, apart from the members that the main thread owns.

The alternative is to add the two reset lines to the existing `cancelActivities` job and leave the rest. That would close the gap, but the arrival sequence would stay spread over the function, and that is the reason the missing reset is easy to overlook. Putting the reset into `cancelActivities` itself would be wrong. Ordinary actions also call it to end crafting and fishing, so they would start to throw away queued potions.

Splitting `handover` into member functions would need new declarations in the class. Free functions in the unnamed namespace are enough, because the interface parts only need a `GameUiPort&` and the `MapChange`. `clearLeftMap` covers quests, marker and party, and `showNewMap` covers map, area name, hiding the map and the notice. The cancelling and the item reset stay in the lambda, since they need `this`.

The order has to be preserved exactly, because the interface receives these calls one after another. Take a player in a party who goes to map 28 with the notice "Welcome to the forest". The present jobs call `clearQuests`, `clearMapMarker`, `addSystemMessage` with the party text, `setPartyList`, `onMapChanged`, `setMapName`, `hideMap` and `addSystemMessage` with the notice. The single job makes the same eight calls in the same order. `cancelActivities` still falls between the party list and the map, and the music still starts before the map is shown.

For the item use, suppose `consumeSlot` is 12 when the hand-over arrives. Under the present lines `consumeItem` still holds its copy and `consumeSlot` is still 12 after all the jobs have run, so the use remains ready to go out. Under the new lines `consumeItem` is null and `consumeSlot` is 50, the value that stands for no bag slot, as soon as the frame step has run the job.

The reset belongs inside the posted job and not in the body of `handover`. The queued use is main-thread state, just like the crafting jobs that `cancelActivities` ends there. For the first entry into the world, the hand-over comes from the selection worker and nothing is queued yet, so resetting an empty pointer is harmless. Fishing keeps its present treatment: `onLeave` silences a cast because the session is over, whereas a hand-over continues it, so I leave that difference alone.

The music condition keeps its meaning. While the screen is not active, `onEnter` starts the map music, so `MapChange::music` stays empty in that case, and also when the index does not change. An optional suits this better than a special index, because a special index would have to lie outside the rows 0 to 399 of the sound table. For instance, going from index 3 to 5 on an active screen stores 5 and the job loops row 5, while staying at 3 leaves the current music running without a restart.

The sequence of selecting a row on `menuMusic` and playing it looped at full scale stands in three places: the hand-over job, `onEnter` and `onLeave`. As the first of these has to be rewritten anyway, a helper `loopMusic` with the null check inside can serve all three. `onEnter` keeps its own check, because it also reads the current index into `savedMusicIndex` before switching. `onLeave` then needs only the call with the saved index.

Posting once at the end also changes when the work becomes available to the main thread. If the inbox can be emptied while `handover` is still running, the early jobs can run a frame before the later ones today, which would show an interface with cleared quests but the old map name. Whether the game-state lock already rules that out still has to be checked where the inbox is emptied. In either case, a single job is carried out completely or, when `onLeave` discards the inbox, not at all.

A test should queue an item use, run a hand-over on a worker, let a frame step pass and expect `consumeItem` to be null and `consumeSlot` to equal `kNoBagSlot`. Another should compare the recorded interface calls of a hand-over with a party and a notice against the eight calls above, and repeat this without both to see that the two system messages and `setPartyList` are absent. The local `partyList` must still be emptied at once on the worker, since that assignment stays in the body of `handover`.

@@ -46,6 +46,49 @@
     (void)report.sendPlain(msg.pack());
 }
 
+// What the main thread has to carry out for one hand-over to another map,
+// gathered by the thread that applies the hand-over.
+struct MapChange {
+    // The player was in a party on the map being left.
+    bool partyLeft = false;
+    // The music to start; empty when the current one plays on.
+    std::optional<int32_t> music;
+    Terrain* map = nullptr;
+    std::string area;
+    // The server's text for the arrival; empty for none.
+    std::string notice;
+};
+
+// Main thread: loops a row of the sound table as the music. Nothing until
+// the shared music exists.
+void loopMusic(int32_t index) {
+    if (Screen::menuMusic == nullptr) {
+        return;
+    }
+    Screen::menuMusic->select(index);
+    Screen::menuMusic->play(true, 1.0f);
+}
+
+// Main thread: takes what belonged to the map being left off the interface.
+void clearLeftMap(GameUiPort& ui, const MapChange& change) {
+    ui.clearQuests();
+    ui.clearMapMarker();
+    if (change.partyLeft) {
+        ui.addSystemMessage("You left the party due to leaving the map");
+        ui.setPartyList(AesPartyListMsg());
+    }
+}
+
+// Main thread: shows the map the player arrives on, then the notice.
+void showNewMap(GameUiPort& ui, const MapChange& change) {
+    ui.onMapChanged(change.map);
+    ui.setMapName(change.area);
+    ui.hideMap();
+    if (!change.notice.empty()) {
+        ui.addSystemMessage(change.notice);
+    }
+}
+
 }  // namespace
 
 void GameScreen::handover(const AesHandoverMsg& msg, const std::string& name) {
@@ -60,27 +103,21 @@
     groundItemGfx.clear();
     groundItemPositions.clear();
     groundItems.clear();
-    // This runs on a worker: what reaches the interface, sounds or Steam
-    // waits in the inbox for the next frame step.
-    inbox.post([this] {
-        ui->clearQuests();
-        ui->clearMapMarker();
-    });
-    if (player.partyId != 0) {
+    // This runs on a worker: what reaches the interface, the sounds or the
+    // player's queued work is gathered here and waits in the inbox, as one
+    // job, for the next frame step.
+    MapChange change;
+    change.partyLeft = player.partyId != 0;
+    if (change.partyLeft) {
         AesPartyListMsg noParty;
         if (partyList) {
             *partyList = noParty;
         } else {
             partyList = std::make_unique<AesPartyListMsg>(noParty);
         }
-        inbox.post([this, noParty] {
-            ui->addSystemMessage("You left the party due to leaving the map");
-            ui->setPartyList(noParty);
-        });
     }
     connectionLost = false;
     connectionDead = false;
-    inbox.post([this] { cancelActivities(); });
     terrain = getMap(msg.mapId);
     const PointXZ home = terrain->getDefaultPosition();
     player.moveTo(Vec3d(home.x, 0.0, home.z), terrain, 0.0);
@@ -88,18 +125,10 @@
     mapMusicIndex = mapMusicFor(msg.mapId);
     // While the screen is not current, onEnter starts the music instead.
     if (active && mapMusicIndex != oldMusic) {
-        inbox.post([music = mapMusicIndex] {
-            if (Screen::menuMusic != nullptr) {
-                Screen::menuMusic->select(music);
-                Screen::menuMusic->play(true, 1.0f);
-            }
-        });
-    }
-    inbox.post([this, map = terrain, area = mapAreaName(msg.mapId)] {
-        ui->onMapChanged(map);
-        ui->setMapName(area);
-        ui->hideMap();
-    });
+        change.music = mapMusicIndex;
+    }
+    change.map = terrain;
+    change.area = mapAreaName(msg.mapId);
     dropEntitiesIf([](const Entity&) { return true; });
     readyForInitPending = true;
     readyForInitText = msg.initText;
@@ -108,9 +137,19 @@
     inWorld = false;
     gameInitReceived = false;
     readyForInitNumber = msg.initNumber;
-    if (!msg.notice.empty()) {
-        inbox.post([this, notice = msg.notice] { ui->addSystemMessage(notice); });
-    }
+    change.notice = msg.notice;
+    inbox.post([this, change] {
+        clearLeftMap(*ui, change);
+        cancelActivities();
+        // The queued item use goes with the jobs: its point lies on the map
+        // being left.
+        consumeItem.reset();
+        consumeSlot = kNoBagSlot;
+        if (change.music) {
+            loopMusic(*change.music);
+        }
+        showNewMap(*ui, change);
+    });
 }
 
 void GameScreen::applyGameInit(const AesGameInitMsg& msg) {
@@ -162,8 +201,7 @@
     });
     if (Screen::menuMusic != nullptr) {
         savedMusicIndex = Screen::menuMusic->index();
-        Screen::menuMusic->select(mapMusicIndex);
-        Screen::menuMusic->play(true, 1.0f);
+        loopMusic(mapMusicIndex);
     }
     cancelActivities();
 
@@ -265,10 +303,7 @@
     consumeItem.reset();
     consumeSlot = kNoBagSlot;
     ui->onLeave();
-    if (Screen::menuMusic != nullptr) {
-        Screen::menuMusic->select(savedMusicIndex);
-        Screen::menuMusic->play(true, 1.0f);
-    }
+    loopMusic(savedMusicIndex);
     handoverStamps.clear();
     Screen::onLeave();
 }
